When a document's monitoring catalogs or variable tree catalogs are refused, the error gives one fixed sentence, such as "invalid variable tree catalog scope". With up to 4096 catalogs per family, and thousands of indices or search candidates, nobody can tell which entry is at fault. Some sentences also cover several different rules.

When a particular catalog, or an entry inside it, is refused, the error should also carry that entry's position, counted from zero, together with the rule it breaks or the offending index value. The existing messages must stay word for word, and the same documents must be accepted and refused.

Both catalog families are checked in loops that stop at the first bad entry and return a fixed sentence. The loop knows exactly which catalog it is looking at when it fails, but that knowledge is lost as soon as `fail` is called. The person who has to repair the module's metadata gets a family name and nothing more.

The sentences are also broad. "invalid native monitoring catalog scope" covers six conditions: a variable outside 0 to 4095, a variable that already has a catalog, a machine that is out of range, a bad id, more than 20000 indices, and indices on a catalog that is not an array. "variable tree search shape budget exceeded" is worse, because it is also returned for a candidate with invalid UTF-8 or a NUL, where no budget is involved. So the position alone is only half of the answer, and I want the broken rule as well.

The obvious approach is to append the position to each message. I reject it because these texts are probably compared literally in tests, and the task wants them to stay word for word. The `Error` type already offers a better place: `Error::withCause` takes its own text and keeps another error in the chain. The message stays the same sentence, and the detail is available through `cause()`. `wrap` does not fit, since it builds a text of the form "prefix: text" and would therefore change the message.

I also consider `Error::attached` with a typed location. A layer above would need to know that type to find it, and the type would have to live in a header. A plain text cause needs no new declaration anywhere else, and it is enough for a person who reads the error. If a program ever has to act on the position, a typed attachment can be considered then.

The mechanism is one small helper, `failAt`, which takes the message and the place and builds the error with its cause. It returns `std::unexpected<Error>`, exactly as `fail` does, so each return statement keeps its shape. The place is written as a path that uses the member names of the metadata, for example `variableCatalogs[4].read[1][0]`, with positions counted from zero. Because the member names match the document keys, the path leads straight to the entry.

The two families share four rules: the variable range, one catalog per variable, the machine range and the id form. I put these in `sharedFault`, a function template over the catalog type, which returns the name of the first broken rule, or an empty view when all four hold. Each loop then adds its own conditions, namely the index count and `isArray` for monitoring, and the widget and the number of permission lists for the variable tree. Permissions and candidates share the UTF-8 and NUL rules, so `textFault` does the same job for them.

Splitting one condition into several must not change which catalogs pass. The scope conditions only read their operands, so evaluating them in another order is harmless, and the fault is non-empty exactly when the old disjunction is true. The only visible effect of the order is the rule that gets named when one catalog breaks two of them. `variables.insert` still runs only after the scope checks pass, so a repeated variable is detected at the same catalog as before.

The monitored index check does have a side effect, because `seen.insert` both tests and records. I keep that condition as it is, with the range test first, and only change the loop to count positions. For an index failure I report the value instead of a rule name. A value outside int32 is recognisable at once, and a value inside it can only have failed as a repeat or, in the variable tree, because it does not exceed the index before it.

Take three monitoring catalogs with variables 7, 9 and 7, each with a valid machine and id and no indices. Today the third one fails with "invalid native monitoring catalog scope", and the error has no cause. With the new lines the text is the same sentence, and the cause reads "monitoringCatalogs[2]: variable already has a catalog".

For the variable tree, take one otherwise valid array catalog with the indices [1,3,3]. At i = 2 the value 3 is not greater than the previous 3, so the result today is "unsupported or duplicate variable tree index" and nothing else. The new lines keep that text and give the cause "variableCatalogs[0].indices[2]: 3". With [3,1] the cause is "variableCatalogs[0].indices[1]: 1".

The candidate budgets need care, because `candidateCount` and `candidateBytes` accumulate over all catalogs. A candidate that crosses a budget may be quite ordinary in itself, so its position alone would mislead. The named rule therefore says that the limit applies to all catalogs, for example "past 100000 candidates in all catalogs". Both counters are still incremented before the test, so the 100001st candidate is still the one that fails.

I leave ids, permission names and candidate texts out of the cause. Some of these entries are refused precisely because they hold invalid UTF-8 or a NUL, or because they are far too long, and copying them into an error would carry the problem into whatever prints it. Positions, fixed phrases and integers are always safe to print. The formatting happens only on the failing path, so a valid document costs nothing noticeable.

For callers the signatures do not change. The parse steps in `ParseMetadata` call `validateTelemetryMonitoring` and `validateVariableCatalogs` and get a `Status` as before. I expect the error to reach the final caller with its chain intact, since `ZORV_TRY` moves the whole `Error`, but it remains to be checked whether anything on the way reduces it to its text. A refusal that concerns a whole family, such as "bounded monitoring catalog metadata required", has no single entry to point at and stays without a cause.

A test should check the text and the cause together, so that neither drifts. Useful cases are the repeated variable at position 2, the [1,3,3] indices, a permission that is empty and one that holds a NUL, which must name different rules, and a candidate of 8193 bytes. One case should break two scope rules at once, for instance a variable of 4096 with a bad id, and expect "variable out of range". A valid document that still passes completes the set.

@@ -73,6 +73,31 @@
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Refuses with `message` as the whole text and keeps the place of the offending entry in the
+// cause, so a caller that compares texts sees no difference.
+std::unexpected<Error> failAt(std::string message, std::string where) {
+  return fail(Error::withCause(std::move(message), Error::msg(std::move(where))));
+}
+
+// Names the first broken rule among those that both catalog families share; empty when all hold.
+// `variables` holds the variables of the catalogs already checked.
+template <class Catalog>
+std::string_view sharedFault(const Catalog& c, const std::unordered_set<json::Int>& variables,
+                             std::size_t machines) {
+  if (!indexIn(c.variable, json::Int{4096})) return "variable out of range";
+  if (variables.contains(c.variable)) return "variable already has a catalog";
+  if (!indexIn(c.machine, machines)) return "machine out of range";
+  if (!catalogIdValid(c.id)) return "id not allowed";
+  return {};
+}
+
+// The rules for permissions and candidates that do not depend on length; empty when both hold.
+std::string_view textFault(std::string_view s) {
+  if (!text::validUtf8(s)) return "invalid UTF-8";
+  if (s.find('\0') != std::string_view::npos) return "contains NUL";
+  return {};
+}
+
 // Catalogs must exist and number at most 4096. A variable may have only one catalog, and only
 // array catalogs may list indices: at most 20000, each in int32 range. Order is not checked here,
 // unlike the variable tree catalogs.
@@ -81,17 +106,23 @@
     return fail("bounded monitoring catalog metadata required");
   }
   std::unordered_set<json::Int> variables;
-  for (const MonitoringCatalog& c : *md.monitoringCatalogs) {
-    if (!indexIn(c.variable, json::Int{4096}) || variables.contains(c.variable) ||
-        !indexIn(c.machine, md.machines.size()) || !catalogIdValid(c.id) || c.indices.size() > 20000 ||
-        (!c.isArray && !c.indices.empty())) {
-      return fail("invalid native monitoring catalog scope");
+  for (std::size_t n = 0; n < md.monitoringCatalogs->size(); ++n) {
+    const MonitoringCatalog& c = (*md.monitoringCatalogs)[n];
+    std::string_view fault = sharedFault(c, variables, md.machines.size());
+    if (fault.empty() && c.indices.size() > 20000) fault = "more than 20000 indices";
+    if (fault.empty() && !c.isArray && !c.indices.empty()) fault = "indices without isArray";
+    if (!fault.empty()) {
+      return failAt("invalid native monitoring catalog scope",
+                    fmt::format("monitoringCatalogs[{}]: {}", n, fault));
     }
     variables.insert(c.variable);
     // Reset for each catalog: index 5 may appear in two catalogs but not twice in one.
     std::unordered_set<json::Int> seen;
-    for (json::Int index : c.indices) {
-      if (!int32Range(index) || !seen.insert(index).second) return fail("invalid monitored array indices");
+    for (std::size_t i = 0; i < c.indices.size(); ++i) {
+      if (!int32Range(c.indices[i]) || !seen.insert(c.indices[i]).second) {
+        return failAt("invalid monitored array indices",
+                      fmt::format("monitoringCatalogs[{}].indices[{}]: {}", n, i, c.indices[i]));
+      }
     }
   }
   return ok();
@@ -235,42 +266,61 @@
   std::unordered_set<json::Int> variables;
   json::Int candidateCount = 0;
   json::Int candidateBytes = 0;
-  for (const VariableCatalog& c : *md.variableCatalogs) {
-    if (!indexIn(c.variable, json::Int{4096}) || variables.contains(c.variable) ||
-        !indexIn(c.machine, md.machines.size()) || !indexIn(c.widget, md.counts.widgets) ||
-        !catalogIdValid(c.id) || c.read.size() > 128) {
-      return fail("invalid variable tree catalog scope");
+  for (std::size_t n = 0; n < md.variableCatalogs->size(); ++n) {
+    const VariableCatalog& c = (*md.variableCatalogs)[n];
+    std::string_view fault = sharedFault(c, variables, md.machines.size());
+    if (fault.empty() && !indexIn(c.widget, md.counts.widgets)) fault = "widget out of range";
+    if (fault.empty() && c.read.size() > 128) fault = "more than 128 permission lists";
+    if (!fault.empty()) {
+      return failAt("invalid variable tree catalog scope",
+                    fmt::format("variableCatalogs[{}]: {}", n, fault));
     }
     variables.insert(c.variable);
-    if ((!c.isArray && !c.indices.empty()) || c.indices.size() > 100000) {
-      return fail("invalid variable tree index shape");
+    if (!c.isArray && !c.indices.empty()) fault = "indices without isArray";
+    if (fault.empty() && c.indices.size() > 100000) fault = "more than 100000 indices";
+    if (!fault.empty()) {
+      return failAt("invalid variable tree index shape", fmt::format("variableCatalogs[{}]: {}", n, fault));
     }
     for (std::size_t i = 0; i < c.indices.size(); ++i) {
       // Indices must be strictly increasing, which rules out both duplicates and disorder. For
       // example, [1,3,3] fails at i=2 and [3,1] fails at i=1.
       if (!int32Range(c.indices[i]) || (i > 0 && c.indices[i] <= c.indices[i - 1])) {
-        return fail("unsupported or duplicate variable tree index");
-      }
-    }
-    for (const auto& list : c.read) {
-      if (list.size() > 128) return fail("variable tree permission budget exceeded");
-      for (const std::string& p : list) {
+        return failAt("unsupported or duplicate variable tree index",
+                      fmt::format("variableCatalogs[{}].indices[{}]: {}", n, i, c.indices[i]));
+      }
+    }
+    for (std::size_t k = 0; k < c.read.size(); ++k) {
+      const auto& list = c.read[k];
+      if (list.size() > 128) {
+        return failAt("variable tree permission budget exceeded",
+                      fmt::format("variableCatalogs[{}].read[{}]: more than 128 permissions", n, k));
+      }
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& p = list[i];
         // Each permission is 1 to 128 bytes of valid UTF-8 with no NUL. Lists are capped at 128
         // entries, and there are at most 128 lists.
-        if (p.empty() || p.size() > 128 || !text::validUtf8(p) || p.find('\0') != std::string::npos) {
-          return fail("invalid variable tree permission");
+        fault = textFault(p);
+        if (fault.empty() && (p.empty() || p.size() > 128)) fault = "length outside 1 to 128 bytes";
+        if (!fault.empty()) {
+          return failAt("invalid variable tree permission",
+                        fmt::format("variableCatalogs[{}].read[{}][{}]: {}", n, k, i, fault));
         }
       }
     }
-    for (const std::string& candidate : c.candidates) {
+    for (std::size_t k = 0; k < c.candidates.size(); ++k) {
+      const std::string& candidate = c.candidates[k];
       // Both budgets accumulate across all catalogs, not per catalog. The test runs after
       // incrementing, so the 100001st candidate overall fails, as does any candidate that pushes
       // the total past 16777216 bytes.
       ++candidateCount;
       candidateBytes += countOf(candidate.size());
-      if (!text::validUtf8(candidate) || candidate.find('\0') != std::string::npos ||
-          candidate.size() > 8192 || candidateCount > 100000 || candidateBytes > 16777216) {
-        return fail("variable tree search shape budget exceeded");
+      fault = textFault(candidate);
+      if (fault.empty() && candidate.size() > 8192) fault = "longer than 8192 bytes";
+      if (fault.empty() && candidateCount > 100000) fault = "past 100000 candidates in all catalogs";
+      if (fault.empty() && candidateBytes > 16777216) fault = "past 16777216 bytes in all catalogs";
+      if (!fault.empty()) {
+        return failAt("variable tree search shape budget exceeded",
+                      fmt::format("variableCatalogs[{}].candidates[{}]: {}", n, k, fault));
       }
     }
   }
